`AsfPlayLength` does two separate jobs in one loop: it walks the objects of the ASF header, and it works out the play length from the file properties object. The walk's bounds checks are mixed with the rules for broadcasts and preroll, so neither part can be read or reused by itself. Separate the two, so that locating a header object by its GUID stands alone and the play length is computed from the object located. Callers must notice no difference: same signature, same result for every file, and `length100ns` still written only on success.

`AsfPlayLength` starts by checking that the file begins with the header object, then loops over the objects inside it. Each pass reads an object head, takes the size from it, rejects a size that does not fit, and compares the GUID with `kFilePropertiesObject`. On a match, the body of the loop turns into something else: it reads the object again in full, picks out play duration, preroll and flags, applies the broadcast and preroll rules, and returns. The `at += size` that belongs to the walk comes only after that block.

The cause of the awkwardness is that the walk has one GUID built into it and its result is consumed on the spot. The `object` buffer shows this well: it is sized by `kFilePropertiesBytes`, yet for every other object only the first `kObjectHeadBytes` are filled. A reader who wants to check that the walk cannot run past `headerEnd` has to step over the duration arithmetic, and a later need for another header object would mean copying the loop with its checks.

I will make the walk a helper, `FindInHeader`, in the unnamed namespace. It takes the file and a GUID, and gives back the object's start and size through `at` and `size`. `AsfPlayLength` then asks for `kFilePropertiesObject`, checks that the object is large enough, reads it and does the arithmetic. I considered moving only the arithmetic into a helper, but that would leave the walk tied to a single GUID, which is the half worth freeing. Returning a `std::optional` of a small struct would also work, but `AsfPlayLength` already reports through a `bool` and a reference parameter, so I follow that convention and the walk's existing `return false` statements keep their meaning.

Take a header whose first object is some other object of 46 bytes, followed by a whole file properties object with a play duration of 50000000, a preroll of 3000 and no broadcast flag. Today the loop moves from `kHeaderObjectBytes` to 46 bytes further on, matches, finds that 3000 is below 50000000 / 10000 = 5000, and stores 50000000 - 30000000 = 20000000, which is two seconds. With the helper, `at` comes back as that same position, the same comparison is made, and `length100ns` again becomes 20000000. With a preroll of 5000 the comparison `preroll >= play / 10000` holds, so both forms return false.

The failure cases need the same care. An object size below `kObjectHeadBytes` or beyond the rest of the header still ends the walk with false, because that check stays inside the loop ahead of the GUID comparison. A file properties object smaller than `kFilePropertiesBytes` is refused by `AsfPlayLength` before the full read, so a short one never gets its fields interpreted. The first match still decides: if it is unusable, the search does not go on to a later object with the same GUID. The number of reads also stays as it is, one per object head plus one for the matched object.

One new detail is that the helper uses its reference parameters as working variables, so after a failed search they hold wherever the walk stopped. Its comment should say that they count only when it returns true. `AsfPlayLength` hands it local variables and assigns `length100ns` only after the last check, so that leftover state never reaches a caller.

The decoder calls `AsfPlayLength` with the same two arguments when the format name is `asf`, and the existing test compares its return value with an expected one, so neither has to change. The cases worth pinning down are a file properties object that comes after another object, one whose stated size is too small, and a preroll exactly at the play duration. The existing test probably covers some of these, which still has to be checked. `FindInHeader` needs no test of its own, since every path through it can be reached through `AsfPlayLength`.

@@ -33,34 +33,45 @@
     return value;
 }
 
-}  // namespace
-
-bool AsfPlayLength(const ReadOnlyFile& file, std::uint64_t& length100ns) {
+// Finds the first object with the GUID `guid` directly inside the header object: `at` is where
+// it starts in the file, `size` its size with its head. False for a file that is no ASF file, or
+// when the header ends or is damaged before such an object; `at` and `size` then mean nothing.
+bool FindInHeader(const ReadOnlyFile& file, std::string_view guid, std::uint64_t& at,
+                  std::uint64_t& size) {
     char head[kHeaderObjectBytes];
     if (!file.ReadExactAt(0, head, sizeof head) ||
         std::string_view(head, kGuidBytes) != kHeaderObject) {
         return false;
     }
     const std::uint64_t headerEnd = LittleEndian(head + kGuidBytes, 8);
-    std::uint64_t at = kHeaderObjectBytes;
+    at = kHeaderObjectBytes;
     for (int objects = 0; objects < kMostObjects && at < headerEnd; ++objects) {
-        char object[kFilePropertiesBytes];
-        if (!file.ReadExactAt(at, object, kObjectHeadBytes)) return false;
-        const std::uint64_t size = LittleEndian(object + kGuidBytes, 8);
+        char object[kObjectHeadBytes];
+        if (!file.ReadExactAt(at, object, sizeof object)) return false;
+        size = LittleEndian(object + kGuidBytes, 8);
         if (size < kObjectHeadBytes || size > headerEnd - at) return false;
-        if (std::string_view(object, kGuidBytes) == kFilePropertiesObject) {
-            if (size < kFilePropertiesBytes || !file.ReadExactAt(at, object, sizeof object))
-                return false;
-            const std::uint64_t play = LittleEndian(object + kPlayDurationAt, 8);
-            const std::uint64_t preroll = LittleEndian(object + kPrerollAt, 8);
-            const auto flags = std::uint32_t(LittleEndian(object + kFlagsAt, 4));
-            if ((flags & kBroadcastFlag) != 0 || preroll >= play / 10000) return false;
-            length100ns = play - preroll * 10000;
-            return true;
-        }
+        if (std::string_view(object, kGuidBytes) == guid) return true;
         at += size;
     }
     return false;
 }
 
+}  // namespace
+
+bool AsfPlayLength(const ReadOnlyFile& file, std::uint64_t& length100ns) {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    char object[kFilePropertiesBytes];
+    if (!FindInHeader(file, kFilePropertiesObject, at, size) || size < kFilePropertiesBytes ||
+        !file.ReadExactAt(at, object, sizeof object)) {
+        return false;
+    }
+    const std::uint64_t play = LittleEndian(object + kPlayDurationAt, 8);
+    const std::uint64_t preroll = LittleEndian(object + kPrerollAt, 8);
+    const auto flags = std::uint32_t(LittleEndian(object + kFlagsAt, 4));
+    if ((flags & kBroadcastFlag) != 0 || preroll >= play / 10000) return false;
+    length100ns = play - preroll * 10000;
+    return true;
+}
+
 }  // namespace rv::audio_internal
